Clock values that belong together are gathered at separate moments. The video-to-audio difference behind the frame delay, and the position, can combine readings from either side of a pause, a stream change or a scheduling gap. A pause, a resume or a newly shown picture can also be timed from before a wait for a lock. In addition, a seek step dropped because another seek is still waiting overwrites that seek's recorded place.

Make each of these values come from one moment, and keep the recorded place with the accepted seek. Results without such overlaps must stay as they are.

The weak point is that this code treats related values as independent. get_audio_clock and get_video_clock each take clock_mutex, look at paused and call player_now for themselves. That is fine for one reading. It is not fine when two readings are subtracted, because the lock is released between them and the time moves on.

compute_target_delay is where this matters most. It computes diff as get_video_clock minus get_master_clock, and with audio playing the second call is an audio reading made under a later lock and against a later "now". Whatever time passes between the two calls goes straight into diff as if the video were late.

Take a delay of 0.04 with both clocks at 12.00 when "now" is 500.00. If the thread loses the processor for 0.05 seconds after the video reading, the master reads 12.05 and diff becomes -0.05. The threshold is the larger of AV_SYNC_THRESHOLD and the delay, so 0.04 here, and the false lag lies beyond it. The delay is then probably shortened for a picture that is exactly on time. With both clocks computed from the same "now", diff is 0 and the delay stays 0.04.

A pause that lands between the two calls is a second way to get a wrong diff. The video reading is then still the running one, pts drift plus "now", while the audio reading is already the paused one, which is plain audio_current_pts. These two forms should never be subtracted from each other, since the audio value lacks the time that has passed since it was last set.

get_position has a related problem with the stream index. It tests audio_stream_index to decide whether to return video_shown_pts, and otherwise calls get_master_clock, which tests the same index again. If the audio stream closes between the two tests, the first sees audio and the second does not. The function then returns the running video clock, which is exactly what its own comment says a file without audio should not show.

I therefore want one function that takes everything in a single pass: the audio clock, the video clock, the shown picture and whether each stream exists, under one hold of clock_mutex and against one "now". The choice of master belongs on that result, so that it uses the same look at the index as the rest. The three public clock getters become thin selections from it, and get_position and compute_target_delay work on one reading each.

A narrower alternative is to hold clock_mutex across the two getter calls in compute_target_delay. That does not work, because the getters lock the same non-recursive std::mutex themselves. Splitting them into locked and unlocked variants would still leave two calls to player_now unless the time were passed in as well, and by then it is the same design with more functions.

"Now" has to be taken after the lock is acquired. The getters already do that, but update_video_pts and stream_toggle_pause do not: both call player_now first and then wait. In update_video_pts an old "now" makes the drift too large, so the video clock runs ahead by the length of the wait.

In stream_toggle_pause the wait can be longer, because it needs picture_mutex as well as clock_mutex. Suppose it takes 500.00 and then waits, and update_video_pts meanwhile sets a picture of 12.00 at 500.03. The drift is -488.03, and the pause freezes the video clock at 11.97, earlier than the picture that was just set. If "now" is taken with both locks held, say at 500.04, the frozen value is 12.01. On resume the same order keeps the wait out of the time that the clocks continue from.

stream_toggle_pause also reads paused again for its return value after both locks are released. A second toggle in that gap would make the first caller receive the second one's state. I keep the new value in a local while the locks are held and return that. The lock order stays picture_mutex first and clock_mutex second, and nothing new is acquired inside them.

The seek path has the same fault on the writing side. player_seek_by stores seek_time and then calls stream_seek, which silently returns when seek_requested is already set. Say the clock is at 100, a step of 10 is waiting, and the duration sets no limit: seek_target is 110000000 and seek_time is 110. A step of 60 at clock 100.2 is then dropped, yet seek_time becomes 160.2 while the target still says 110. Anything that waits for the picture at seek_time would probably aim fifty seconds past the place the file is moved to.

The place should therefore be stored under seek_mutex, after the check for a waiting request and before seek_requested is set. In the example seek_time then stays 110. stream_seek has no place to offer and leaves seek_time alone today, so the shared code needs to tell "no place given" from "place unknown". NaN already means the latter in the seek by bytes, which is why I use std::optional rather than treating NaN as absent. Adding the dropped step to the waiting target is tempting, but it would change what a repeated key does, and the step logic in the event code would have to follow.

player_seek_by still returns true when its request is dropped. The event code compares seek_serial as well as the return value, so it already distinguishes the two cases, and a different return value would be a separate decision. The unset clock also keeps its meaning: a NaN pts or drift gives a NaN reading, and the comparison in compute_target_delay is false as its comment says. Without audio, compute_target_delay now takes clock_mutex before it returns the delay unchanged, which is safe because with audio it has always taken that mutex.

A test can pin this down through player_now_fn. With a "now" that moves by 0.05 on each call and both clocks anchored alike, compute_target_delay(0.04) should return 0.04. For the seek, a second player_seek_by with seek_requested still set should leave seek_target, seek_serial and seek_time as the first one left them. Calling stream_seek directly should leave seek_time untouched. The pause case needs a thread holding picture_mutex while the fake time advances, and should expect the frozen video clock to reflect the later time.

@@ -1,5 +1,6 @@
 // Clocks, the video-to-audio sync rule, pause and seek requests.
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -12,6 +13,34 @@
 {
     return static_cast<double>(av_gettime_relative()) / 1000000.0;
 }
+
+// The clocks at one moment: taken under one lock, against one "now" and with
+// one look at the streams, so that they can be compared with each other.
+struct ClockReading {
+    double audio = NAN;
+    double video = NAN;
+    double shown = NAN;  // the picture on the screen
+    bool has_audio = false;
+    bool has_video = false;
+
+    // The sync master is the audio clock whenever audio plays.
+    double master() const { return has_audio ? audio : video; }
+};
+
+ClockReading read_clocks(VideoState* is)
+{
+    ClockReading r;
+    std::lock_guard lock(is->clock_mutex);
+    // Taken with the lock held: the wait for it must not age the reading.
+    const double now = player_now();
+    const bool paused = is->paused != 0;
+    r.audio = paused ? is->audio_current_pts : is->audio_current_pts_drift + now;
+    r.video = paused ? is->video_current_pts : is->video_current_pts_drift + now;
+    r.shown = is->video_shown_pts;
+    r.has_audio = is->audio_stream_index >= 0;
+    r.has_video = is->video_stream_index >= 0;
+    return r;
+}
 } // namespace
 
 std::atomic<PlayerNowFn> player_now_fn{default_now};
@@ -23,44 +52,34 @@
 
 double get_audio_clock(VideoState* is)
 {
-    std::lock_guard lock(is->clock_mutex);
-    if (is->paused)
-        return is->audio_current_pts;
-    return is->audio_current_pts_drift + player_now();
+    return read_clocks(is).audio;
 }
 
 double get_video_clock(VideoState* is)
 {
-    std::lock_guard lock(is->clock_mutex);
-    if (is->paused)
-        return is->video_current_pts;
-    return is->video_current_pts_drift + player_now();
+    return read_clocks(is).video;
 }
 
 double get_master_clock(VideoState* is)
 {
-    // The sync master is the audio clock whenever audio plays.
-    if (is->audio_stream_index >= 0)
-        return get_audio_clock(is);
-    return get_video_clock(is);
+    return read_clocks(is).master();
 }
 
 double get_position(VideoState* is)
 {
+    const ClockReading clocks = read_clocks(is);
     // Without audio the place is the picture shown: the video clock runs on
     // between pictures, and past the last one until the end is seen.
-    if (is->audio_stream_index < 0 && is->video_stream_index >= 0) {
-        std::lock_guard lock(is->clock_mutex);
-        return is->video_shown_pts - is->start_seconds.load();
-    }
-    return get_master_clock(is) - is->start_seconds.load();
+    const bool by_picture = !clocks.has_audio && clocks.has_video;
+    return (by_picture ? clocks.shown : clocks.master()) - is->start_seconds.load();
 }
 
 void update_video_pts(VideoState* is, double pts, int64_t pos)
 {
-    double now = player_now();
     {
         std::lock_guard lock(is->clock_mutex);
+        // Taken with the lock held: an older "now" would set the clock ahead.
+        const double now = player_now();
         is->video_current_pts = pts;
         is->video_current_pts_drift = pts - now;
         is->video_shown_pts = pts;
@@ -78,9 +97,11 @@
 
 double compute_target_delay(double delay, VideoState* is)
 {
-    if (is->audio_stream_index < 0)
+    // One reading for both clocks: time passing between two would count as lag.
+    const ClockReading clocks = read_clocks(is);
+    if (!clocks.has_audio)
         return delay;
-    double diff = get_video_clock(is) - get_master_clock(is);
+    double diff = clocks.video - clocks.master();
     double threshold = std::max(AV_SYNC_THRESHOLD, delay);
     // An unset clock gives NaN: every comparison is false, the delay stays.
     if (std::fabs(diff) < AV_NOSYNC_THRESHOLD) {
@@ -94,10 +115,13 @@
 
 int stream_toggle_pause(VideoState* is)
 {
-    double now = player_now();
+    int paused = 0;
     {
         std::lock_guard plock(is->picture_mutex);
         std::lock_guard lock(is->clock_mutex);
+        // Taken with both locks held: a picture shown during the wait for them
+        // would otherwise be newer than the time of the pause.
+        const double now = player_now();
         if (is->paused) {
             // The clocks stood at the pause time: they go on from there, and
             // the picture timer moves on by the time spent paused.
@@ -110,22 +134,35 @@
             is->video_current_pts = is->video_current_pts_drift + now;
             is->video_current_pts_drift = is->video_current_pts - now;
         }
-        is->paused = !is->paused;
+        paused = !is->paused;
+        is->paused = paused;
     }
-    return is->paused;
+    return paused;
 }
 
-void stream_seek(VideoState* is, int64_t pos, int64_t rel, int seek_by_bytes)
+namespace {
+// Hands a seek to the read thread. While an earlier one waits the new one is
+// dropped whole: the waiting seek keeps its own seek_time. `place` is the new
+// seek_time (NaN: unknown); without one seek_time is left alone.
+void post_seek(VideoState* is, int64_t pos, int64_t rel, int seek_by_bytes, std::optional<double> place)
 {
     std::lock_guard lock(is->seek_mutex);
     if (is->seek_requested)
         return;
+    if (place)
+        is->seek_time = *place;
     is->seek_serial++;
     is->seek_target = pos;
     is->seek_relative = rel;
     is->seek_flags = seek_by_bytes ? AVSEEK_FLAG_BYTE : 0;
     is->seek_requested = 1;
     is->continue_read_cond.notify_all();
+}
+} // namespace
+
+void stream_seek(VideoState* is, int64_t pos, int64_t rel, int seek_by_bytes)
+{
+    post_seek(is, pos, rel, seek_by_bytes, std::nullopt);
 }
 
 bool player_seek_by(VideoState* is, double incr)
@@ -142,8 +179,8 @@
         double bytes = rate > 0 ? incr * static_cast<double>(rate) / 8.0 : incr * 180000.0;
         int64_t target = std::max<int64_t>(0, pos + static_cast<int64_t>(bytes));
         const double clock = get_master_clock(is);
-        is->seek_time = std::isfinite(clock) && std::fabs(clock) < 1e8 ? std::max(0.0, clock + incr) : NAN;
-        stream_seek(is, target, static_cast<int64_t>(bytes), 1);
+        const double place = std::isfinite(clock) && std::fabs(clock) < 1e8 ? std::max(0.0, clock + incr) : NAN;
+        post_seek(is, target, static_cast<int64_t>(bytes), 1, place);
         return true;
     }
     double pos = get_master_clock(is);
@@ -155,7 +192,6 @@
     if (std::isfinite(duration) && duration > 0)
         pos = std::min(pos, is->start_seconds.load() + duration);
     pos = std::max(pos, 0.0);
-    is->seek_time = pos;
-    stream_seek(is, static_cast<int64_t>(pos * 1000000.0), static_cast<int64_t>(incr * 1000000.0), 0);
+    post_seek(is, static_cast<int64_t>(pos * 1000000.0), static_cast<int64_t>(incr * 1000000.0), 0, pos);
     return true;
 }
